The task messages of the dial-up manager repeat the same plumbing. Six message classes each store the manager pointer and forward `Execute` to it by hand, and two places copy a hook under `g_hookLock` with their own code. Worse, `RasConnectDlgDoneTaskMsg` and `RasClosePromptDoneTaskMsg` open a dialog from their constructors, so creating a message blocks on the user. Please remove the repetition, and have the UI-thread messages ask the user while the answer messages only carry the result. Message class names, thread hops, button handling and the answers the manager receives must stay as they are.

The message section has six classes that act on the manager: `RasConnectDlgTaskMsg`, `RasConnectDlgDoneTaskMsg`, `RasCallbackTaskMsg`, `RasClosePromptDoneTaskMsg`, `RasClosePromptTaskMsg` and `RasCloseTaskMsg`. Each one declares its own `RasMgrX* m_mgr`, initialises it in its constructor, and overrides `Execute` with an ignored `TaskMgr*` in order to call one method on that pointer. The part that differs between them is a single call and, in some of them, a few data members. A reader has to get past the same scaffolding six times to find it.

The more awkward point is where the user is asked. `RasConnectDlgDoneTaskMsg` is the message that goes to the background thread, yet its constructor copies the runner and runs the dialog. `RasClosePromptDoneTaskMsg` does the same with `ConfirmById(kMsgHangUp)` in its initialiser list. As a result, `RasClosePromptTaskMsg::Execute` looks as if it only posts a message, while the `new` expression inside it is what puts the question on the screen. The present comments have to explain this, which is a sign that the code does not say it by itself.

That arrangement also splits `RasConnectDlgTaskMsg` in two. Its `Execute` is declared in the class and defined further down, because it needs the complete type of `RasConnectDlgDoneTaskMsg`, which comes after it. If the answer class comes first, the UI-thread class can hold its whole body in one place.

I start with a small base class, `RasMgrTaskMsg`, which derives from `TaskMsg`, stores the pointer and implements `Execute` once as `Run(*m_mgr)`. The derived classes override a private `Run(RasMgrX& mgr)`. I choose the name `Run` because `FGExecMsg` and `EventTaskMsg` already use it for the step that a subclass supplies. I mark `Execute` as `final` in the base, so that a later message cannot bypass the shared forwarding by accident. The manager arrives as a parameter, so the pointer can stay private to the base.

One alternative is a single message class that holds a `std::function`, with a lambda at each posting site. It would be shorter, but I reject it because the default `TaskMsg::Describe` gives "task" followed by the type name. With one generic class, the dialog request, the dial notices and the close request would all look alike in a message trace. A class template for the two question-and-answer pairs has a similar drawback, since the traced names would become template instantiations. Keeping the six named classes over a thin base keeps the traces readable and unchanged.

With the base in place, the two answer messages become plain carriers. `RasConnectDlgDoneTaskMsg` takes the button, the parameters and the save flag as constructor arguments, and `RasClosePromptDoneTaskMsg` takes the boolean answer. The dialog and the question move into the `Run` of `RasConnectDlgTaskMsg` and `RasClosePromptTaskMsg`. Those two messages already execute on the UI thread, so the user is still asked on that thread, and the answer is still posted with the manager's own `PostBackground`. A poster given to the manager therefore continues to receive the same messages in the same order.

The filter on the connect button needs care. Today the parameters and the save flag enter the message only when the runner returns `kButtonConnect`; otherwise the members keep their defaults. It would be tempting to pass on whatever the dialog filled in, since `OnConnectDlgDone` probably ignores it for the other buttons. I do not want to rely on that. A user may have typed a password before cancelling, and it has no business travelling in a message to another thread. So the UI-thread message resets both values unless the button is `kButtonConnect`.

Take a runner that fills in the entry "Home", sets the save flag to true and returns `kButtonConnect`. Under the present lines, the constructor moves the parameters into `m_params` and sets `m_savePassword`, and `OnConnectDlgDone` later receives `kButtonConnect`, "Home" and true. Under the new lines, the same three values are collected in `Run`, handed to the constructor and delivered by the answer message. If the same runner returns `kButtonDecline` instead, both forms deliver `kButtonDecline`, a default `DialUpParams` with an empty entry, and false.

When no runner is registered, the copied `std::function` is empty. The present conditional then yields `kButtonCancel`, and the members stay at their defaults. The new code keeps the same conditional, so the manager still hears a cancel with empty parameters. For the close question, an answer of false from `ConfirmById` still reaches `CloseConnection(false)`, and true still reaches `CloseConnection(true)`.

Exceptions behave the same as well. If the runner or the confirmation throws today, the exception leaves the constructor, the storage from `new` is released, and the exception propagates out of `Execute` with nothing posted. In the new form it is thrown before the answer message is created, so it again leaves `Execute` with nothing posted and nothing to release.

The remaining duplication is the hook access. `ConnectDlgRunner` locks `g_hookLock` and returns a copy of `g_connectDlg`, while `RasRaiseMainWindowTaskMsg` opens a nested block to do the same for `g_raiser`. One small function template, `CopyHook`, serves both types. It returns by value, so the lock is released before the caller invokes the hook. That is the rule the comment above the hooks states, and it matters here: a dialog that stays open must not block a thread that wants to set a hook.

`RasRaiseMainWindowTaskMsg` does not get the new base, because it needs no manager, and giving it an unused pointer would be worse than leaving it on `TaskMsg`. The constructor signatures of `RasConnectDlgTaskMsg`, `RasCallbackTaskMsg`, `RasClosePromptTaskMsg` and `RasCloseTaskMsg` stay compatible, so the places in the manager that create them need no change. The two answer messages do change their constructors, but each is created only by its UI-thread partner. None of these classes appears in `RasMgrX.h`, so no header is involved.

The comments have to follow the code. The one on `RasConnectDlgDoneTaskMsg` says that its constructor runs the dialog, the one on `RasClosePromptDoneTaskMsg` says the answer is asked on the UI thread, and the one on `RasClosePromptTaskMsg` says that creating the answer message asks the question. All three would be false or misleading afterwards. I replace them with short descriptions of what each message carries or does.

Since behaviour is meant to stay, the tests should pin the round trips. With a recording poster, a dialog request should produce one foreground message, and executing it should call the runner once and produce one background message. The cases to cover are connect with the save flag set, decline after the runner has filled in parameters, and no runner at all. A close prompt answered yes and one answered no complete the picture. I would also check that a runner can itself call `SetRasConnectDlgRunner` without a deadlock, because that fails at once if the lock is ever held across the call.

@@ -40,100 +40,117 @@
 RasConnectDlgRunner g_connectDlg;
 std::function<void()> g_raiser;
 
-RasConnectDlgRunner ConnectDlgRunner()
+// The copy to call, taken under the lock, which is released again on return.
+template <class Hook>
+Hook CopyHook(const Hook& hook)
 {
     std::lock_guard<std::mutex> hold(g_hookLock);
-    return g_connectDlg;
+    return hook;
 }
 
 // ---- the task messages
 
+// The base of the messages that act on the manager: each supplies only its step in Run.
+class RasMgrTaskMsg : public TaskMsg {
+public:
+    explicit RasMgrTaskMsg(RasMgrX* mgr) : m_mgr(mgr) {}
+    void Execute(TaskMgr*) final { Run(*m_mgr); }
+
+private:
+    // On the receiving thread.
+    virtual void Run(RasMgrX& mgr) = 0;
+
+    RasMgrX* m_mgr;
+};
+
+// To the background thread: the dialog's closing button, parameters and flag.
+class RasConnectDlgDoneTaskMsg : public RasMgrTaskMsg {
+public:
+    RasConnectDlgDoneTaskMsg(RasMgrX* mgr, int button, platform::DialUpParams params, bool savePassword)
+        : RasMgrTaskMsg(mgr), m_button(button), m_params(std::move(params)), m_savePassword(savePassword)
+    {
+    }
+
+private:
+    void Run(RasMgrX& mgr) override { mgr.OnConnectDlgDone(m_button, m_params, m_savePassword); }
+
+    int m_button;
+    platform::DialUpParams m_params;
+    bool m_savePassword;
+};
+
 // To the UI thread: runs the connect dialog and posts its answer back.
-class RasConnectDlgTaskMsg : public TaskMsg {
+class RasConnectDlgTaskMsg : public RasMgrTaskMsg {
 public:
-    RasConnectDlgTaskMsg(RasMgrX* mgr, bool interactive) : m_mgr(mgr), m_interactive(interactive) {}
-    void Execute(TaskMgr*) override;
+    RasConnectDlgTaskMsg(RasMgrX* mgr, bool interactive) : RasMgrTaskMsg(mgr), m_interactive(interactive) {}
 
 private:
-    RasMgrX* m_mgr;
-    bool m_interactive;
-};
-
-// To the background thread: the dialog's closing button, parameters and flag. Made
-// on the UI thread, where its constructor runs the dialog.
-class RasConnectDlgDoneTaskMsg : public TaskMsg {
-public:
-    RasConnectDlgDoneTaskMsg(RasMgrX* mgr, bool interactive) : m_mgr(mgr)
+    void Run(RasMgrX& mgr) override
     {
         platform::DialUpParams params;
         bool save = false;
-        RasConnectDlgRunner runner = ConnectDlgRunner();
-        // Without a runner the answer is a cancel. Parameters and the save flag are kept only for
-        // the connect button; otherwise the members keep their defaults.
-        m_button = runner ? runner(*mgr, interactive, params, save) : kButtonCancel;
-        if (m_button == kButtonConnect) {
-            m_params = std::move(params);
-            m_savePassword = save;
+        RasConnectDlgRunner runner = CopyHook(g_connectDlg);
+        // Without a runner the answer is a cancel.
+        const int button = runner ? runner(mgr, m_interactive, params, save) : kButtonCancel;
+        // Parameters and the save flag travel only with the connect button.
+        if (button != kButtonConnect) {
+            params = platform::DialUpParams();
+            save = false;
         }
-    }
-    void Execute(TaskMgr*) override { m_mgr->OnConnectDlgDone(m_button, m_params, m_savePassword); }
-
-private:
-    RasMgrX* m_mgr;
-    int m_button = kButtonCancel;
-    platform::DialUpParams m_params;
-    bool m_savePassword = false;
+        mgr.PostBackground(new RasConnectDlgDoneTaskMsg(&mgr, button, std::move(params), save));
+    }
+
+    bool m_interactive;
 };
 
-void RasConnectDlgTaskMsg::Execute(TaskMgr*) { m_mgr->PostBackground(new RasConnectDlgDoneTaskMsg(m_mgr, m_interactive)); }
-
 // To the background thread, from the backend's notifier.
-class RasCallbackTaskMsg : public TaskMsg {
+class RasCallbackTaskMsg : public RasMgrTaskMsg {
 public:
     RasCallbackTaskMsg(RasMgrX* mgr, uint64_t handle, uint32_t state, int error)
-        : m_mgr(mgr), m_handle(handle), m_state(state), m_error(error)
+        : RasMgrTaskMsg(mgr), m_handle(handle), m_state(state), m_error(error)
     {
     }
-    void Execute(TaskMgr*) override { m_mgr->OnDialEvent(m_handle, m_state, m_error); }
 
 private:
-    RasMgrX* m_mgr;
+    void Run(RasMgrX& mgr) override { mgr.OnDialEvent(m_handle, m_state, m_error); }
+
     uint64_t m_handle;
     uint32_t m_state;
     int m_error;
 };
 
-// To the background thread: the close question's answer, asked on the UI thread.
-class RasClosePromptDoneTaskMsg : public TaskMsg {
+// To the background thread: the close question's answer.
+class RasClosePromptDoneTaskMsg : public RasMgrTaskMsg {
 public:
-    explicit RasClosePromptDoneTaskMsg(RasMgrX* mgr) : m_mgr(mgr), m_answer(ConfirmById(kMsgHangUp)) {}
-    void Execute(TaskMgr*) override { m_mgr->CloseConnection(m_answer); }
+    RasClosePromptDoneTaskMsg(RasMgrX* mgr, bool answer) : RasMgrTaskMsg(mgr), m_answer(answer) {}
 
 private:
-    RasMgrX* m_mgr;
+    void Run(RasMgrX& mgr) override { mgr.CloseConnection(m_answer); }
+
     bool m_answer;
 };
 
-// To the UI thread: creating the answer message there is what asks the question; the answer then
-// travels back to the background thread.
-class RasClosePromptTaskMsg : public TaskMsg {
+// To the UI thread: asks the close question and posts its answer back.
+class RasClosePromptTaskMsg : public RasMgrTaskMsg {
 public:
-    explicit RasClosePromptTaskMsg(RasMgrX* mgr) : m_mgr(mgr) {}
-    void Execute(TaskMgr*) override { m_mgr->PostBackground(new RasClosePromptDoneTaskMsg(m_mgr)); }
+    using RasMgrTaskMsg::RasMgrTaskMsg;
 
 private:
-    RasMgrX* m_mgr;
+    void Run(RasMgrX& mgr) override
+    {
+        const bool answer = ConfirmById(kMsgHangUp);
+        mgr.PostBackground(new RasClosePromptDoneTaskMsg(&mgr, answer));
+    }
 };
 
 // To the background thread: an explicit close, so that the connection is looked up and hung up
 // there and not on the caller's thread.
-class RasCloseTaskMsg : public TaskMsg {
+class RasCloseTaskMsg : public RasMgrTaskMsg {
 public:
-    explicit RasCloseTaskMsg(RasMgrX* mgr) : m_mgr(mgr) {}
-    void Execute(TaskMgr*) override { m_mgr->OnCloseRequest(); }
+    using RasMgrTaskMsg::RasMgrTaskMsg;
 
 private:
-    RasMgrX* m_mgr;
+    void Run(RasMgrX& mgr) override { mgr.OnCloseRequest(); }
 };
 
 // On the UI thread: the main window comes back in front of the monitor program.
@@ -141,11 +158,7 @@
 public:
     void Execute(TaskMgr*) override
     {
-        std::function<void()> raiser;
-        {
-            std::lock_guard<std::mutex> hold(g_hookLock);
-            raiser = g_raiser;
-        }
+        std::function<void()> raiser = CopyHook(g_raiser);
         if (raiser)
             raiser();
     }
